The gender-dependent choices on the profile page are awkward to read. The default avatar is picked by a conditional nested inside another, and the two gender buttons repeat the same style choice in full. Make both easy to check at a glance, with the same addresses and button looks as today.

defaultAvatarUrl picks among three paths with one conditional expression nested in the else branch of another, stores the result in a const char pointer, and only then joins it to the host. The reader has to unfold the nesting to see that this is a plain selection on one int. applyGenderStyles has a milder form of the same trouble. It writes out the whole choice between kChosenGenderStyle and kPlainGenderStyle twice, although the two statements differ only in the button and in the code compared with gender.

For the address I use a switch on gender that returns from each case, since that is what the nested expression really is. The comment above the function already speaks of 0, 1 and any other value, and the cases then follow it directly. An if chain would work too, but it would repeat the comparison with gender. For the buttons, a small local lambda that takes the code is enough. A new member function would need a declaration in the class, and a loop over button and code pairs would be heavier than two calls.

The results stay the same. With gender at -1, the present expression fails both comparisons and yields "/default/chat-default-avator.png" behind the host; the new switch reaches default and returns that same address. With gender at 1, the second comparison selects "/default/female_avatar.png" today, and case 1 returns it afterwards. In applyGenderStyles, gender 1 gives the male button the plain style and the female button the chosen one, before and after, while -1 leaves both plain. The spelling "avator" has to stay as it is, because the server probably holds the picture under that name.

The default label matters: it covers the unset -1 as well as any unexpected number, and it ensures that every path returns a value. The signatures stay as they are, so callers need no change. A test should pin down the addresses for 0, 1 and -1, and check that moving gender from 0 to 1 swaps the two button styles.

@@ -188,9 +188,11 @@
 // highlight of the other.
 void LoginDialog::applyGenderStyles()
 {
-    maleButton->setStyleSheet(palette::sheet(gender == 0 ? kChosenGenderStyle : kPlainGenderStyle));
-    femaleButton->setStyleSheet(
-        palette::sheet(gender == 1 ? kChosenGenderStyle : kPlainGenderStyle));
+    const auto styleFor = [this](int code) {
+        return palette::sheet(gender == code ? kChosenGenderStyle : kPlainGenderStyle);
+    };
+    maleButton->setStyleSheet(styleFor(0));
+    femaleButton->setStyleSheet(styleFor(1));
 }
 
 void LoginDialog::onSetPasswordClicked()
@@ -266,10 +268,14 @@
 // as the unset -1, gets the general one. The path brings its own leading slash.
 QString LoginDialog::defaultAvatarUrl(int gender)
 {
-    const char *path = gender == 0   ? "/default/male_avatar.png"
-                       : gender == 1 ? "/default/female_avatar.png"
-                                     : "/default/chat-default-avator.png";
-    return buildconfig::avatarHost() + QLatin1String(path);
+    switch (gender) {
+    case 0:
+        return buildconfig::avatarHost() + QLatin1String("/default/male_avatar.png");
+    case 1:
+        return buildconfig::avatarHost() + QLatin1String("/default/female_avatar.png");
+    default:
+        return buildconfig::avatarHost() + QLatin1String("/default/chat-default-avator.png");
+    }
 }
 
 void LoginDialog::onProfileClicked()
